CMYK JPEG textures are only decoded correctly on Linux when they follow Adobe's convention of storing the inks inverted. A CMYK file without an Adobe marker stores the ink amounts directly, yet it is converted as though they were inverted. The load succeeds, but the colours are wrong: blank paper comes out black, for example. Please support these plain CMYK files as well, so that they load with their proper colours. Adobe CMYK and YCCK files, as well as greyscale and YCbCr files, must keep producing the pixels they produce today.

The row loop converts CMYK under a single assumption, stated in its own comment: Adobe stores CMYK inverted, so each value is already 255 - ink. Under that assumption, multiplying each of the first three samples by `s[3]` and dividing by 255 gives the right colour. The assumption holds for files written in Adobe's manner. However, the `cmyk` flag is set from `jpeg_color_space` alone, so the loop applies the same arithmetic to a four-component file that says nothing about Adobe.

In such a file a sample is normally the ink itself, with 0 meaning none and 255 meaning full coverage. The present formula then reads the picture backwards. Nothing signals the problem, because the samples are valid and the decode runs to its end with a success result. The texture simply has the wrong colours, which is harder to track down than a failed load.

A blank pixel shows it best. In a plain file it is 0, 0, 0, 0, and the present arithmetic computes 0 * 0 / 255 for each channel, giving 0xFF000000, which is opaque black. It should be 0xFFFFFFFF. In fact any plain pixel with no black ink comes out black, because the multiplier `s[3]` is 0 whatever the other three samples hold.

A mixed pixel is just as wrong. Take plain samples 51, 102, 0, 128. Today red is 51 * 128 / 255 = 25, green is 102 * 128 / 255 = 51 and blue is 0, so the pixel is 0xFF193300. With the inks read correctly, the first three samples let through 204, 153 and 255, and the black ink lets through 127. The channels become 101, 76 and 127, so the pixel is 0xFF654C7F.

libjpeg already has the information needed to tell the two kinds apart. While reading the header it records in `saw_Adobe_marker` whether an Adobe marker was found. The flag is filled in during the same step as `jpeg_color_space`, which is already consulted at this point, so no extra parsing is required. I prefer this to guessing from the pixel values: a mostly dark inverted image and a mostly light plain one can hold very similar samples, and a guess would make the colours of a texture depend on its content.

I also don't want a parameter for the ink convention on the decoding function. The texture loader calls the same function on every platform and has no knowledge of the file's colour space, so it would have nothing sensible to pass. The file itself carries the answer, and the decoder is the place that reads it. The signature therefore stays as it is, and the only thing a caller notices is the corrected colours of plain CMYK images.

There are now three meanings a row of samples can have, so I name them in a small enum, `RowFormat`, and let `FindRowFormat` choose one from the header fields. A second boolean beside `cmyk` would also work, but it would allow a combination that means nothing, namely RGB with inverted inks. The conversion moves into `ConvertRow`, which handles RGB in one loop and both CMYK forms in another. In the CMYK loop each sample first becomes the amount of light its ink lets through, which is the sample itself for the inverted form and 255 minus the sample for the plain one. The multiplication that follows is then shared.

Existing results have to stay exact, rounding included. For the inverted form the three products are still each sample times the fourth, divided by 255 in unsigned integers, just as before. Adobe samples 204, 153, 255, 255 give 0xFFCC99FF both today and afterwards. RGB samples are still packed unchanged with alpha 255, and the output colour space and the component count still follow from `cmyk`, which is now true for both CMYK formats. YCCK needs no separate case: libjpeg reports that colour space only when an Adobe marker announces it, so those files are always treated as inverted.

One limitation comes with relying on the marker. A program could write inverted inks and leave the marker out, and that file would now decode differently. The file gives no means of recognising this, and libjpeg itself treats unmarked four-component data as straightforward CMYK, so plain ink is the sounder reading. The comment at the top also has to change, since it mentions only Adobe CMYK.

A test should encode the same small solid-colour CMYK image twice through libjpeg, once with its Adobe marker and once with `write_Adobe_marker` turned off, using inverted samples for the first and plain samples for the second. Both should decode to the same colour, within a small tolerance for the lossy coding. A blank plain image that must come out white pins the most visible symptom, and full black ink that must come out black guards the other end. A YCCK image and an ordinary colour one would confirm that the existing paths keep their results.

@@ -1,7 +1,7 @@
-// JPEG decoding for the texture loader on Linux, through libjpeg: greyscale, YCbCr and (Adobe)
-// CMYK images become A8R8G8B8. libjpeg's default error handling prints and calls exit(), so this
-// installs handlers that longjmp back and turn every error, and every corrupt-data warning
-// (truncation among them), into a failed load.
+// JPEG decoding for the texture loader on Linux, through libjpeg: greyscale, YCbCr and CMYK images
+// (with Adobe's inverted inks or with plain ones) become A8R8G8B8. libjpeg's default error handling
+// prints and calls exit(), so this installs handlers that longjmp back and turn every error, and
+// every corrupt-data warning (truncation among them), into a failed load.
 #include <cstdio>  // jpeglib.h needs FILE declared first
 
 #include <jpeglib.h>
@@ -46,6 +46,44 @@
     }
 }
 
+// What the samples of a decoded row mean.
+enum class RowFormat {
+    kRgb,
+    kInvertedCmyk,  // Adobe's convention: each value is already 255 - ink.
+    kPlainCmyk,     // Each value is the ink itself.
+};
+
+// Needs the header to have been read; the Adobe marker tells the two kinds of CMYK apart.
+RowFormat FindRowFormat(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return RowFormat::kRgb;
+    }
+    return info.saw_Adobe_marker ? RowFormat::kInvertedCmyk : RowFormat::kPlainCmyk;
+}
+
+uint32_t OpaquePixel(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Writes one row of samples as opaque A8R8G8B8.
+void ConvertRow(RowFormat format, const JSAMPLE* s, JDIMENSION width, uint32_t* out) {
+    if (format == RowFormat::kRgb) {
+        for (JDIMENSION x = 0; x < width; ++x, s += 3) {
+            out[x] = OpaquePixel(s[0], s[1], s[2]);
+        }
+        return;
+    }
+    const bool inverted = format == RowFormat::kInvertedCmyk;
+    for (JDIMENSION x = 0; x < width; ++x, s += 4) {
+        // What each ink lets through: 255 where there is none of it.
+        const uint32_t c = inverted ? s[0] : 255 - s[0];
+        const uint32_t m = inverted ? s[1] : 255 - s[1];
+        const uint32_t y = inverted ? s[2] : 255 - s[2];
+        const uint32_t k = inverted ? s[3] : 255 - s[3];
+        out[x] = OpaquePixel(c * k / 255, m * k / 255, y * k / 255);
+    }
+}
+
 struct JpegRead {
     jpeg_decompress_struct info;
     ErrorManager error;
@@ -83,7 +121,8 @@
         read->result = kSystemImageTooLarge;
         return;
     }
-    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    const RowFormat format = FindRowFormat(*info);
+    const bool cmyk = format != RowFormat::kRgb;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     const int components = cmyk ? 4 : 3;
@@ -108,20 +147,7 @@
             read->result = E_FAIL;
             return;
         }
-        uint32_t* out = read->image->PixelRow(y);
-        for (JDIMENSION x = 0; x < info->output_width; ++x) {
-            const JSAMPLE* s = samples + x * components;
-            uint32_t r = s[0];
-            uint32_t g = s[1];
-            uint32_t b = s[2];
-            if (cmyk) {
-                // Adobe stores CMYK inverted: each value is already 255 - ink.
-                r = r * s[3] / 255;
-                g = g * s[3] / 255;
-                b = b * s[3] / 255;
-            }
-            out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+        ConvertRow(format, samples, info->output_width, read->image->PixelRow(y));
     }
     jpeg_finish_decompress(info);
 }
